The golden tests compare flag_L after each run, but flag_L is already on by default when the shallow-water Rrs cases start. calc_Rrs is meant to switch it on for the bottom reflectance, so the comparison passes even if the routine leaves the flag alone. A dependence on whatever value an earlier calculation left behind would go unnoticed.

Please have the shallow-water cases of Rrs and R also checked from the other starting value of flag_L, against the same reference records and the same final flag_L. The existing runs and their test names should stay as they are.

MatchesReference applies the change of a case, calls its routine and then goes through the reference rows of that case. The comment above it says that flag_L is checked once per row against that row's expectation. Such a check proves something only if flag_L can hold a different value before the call, and for part of the table it cannot.

The built-in value of flag_L is true, and the changes of the shallow-water cases set only flag_above, flag_shallow, Model_R_rsA and Model_R_rsB. So each of them enters its routine with flag_L on. The interface of the reflectance model says that the shallow-water steps leave flag_L changed: off after R, on after Rrs. For R the start differs from the documented result, so the comparison has something to detect. For a run that ends with the Rrs step, the start equals the result and the comparison is empty.

Rrs_shallow_below shows it. Today flag_L is true before calc_Rrs, the routine sets it to true, and the expected value is presumably true as well, because that is the documented result. Suppose the assignment were missing from calc_Rrs_shallow_below. flag_L would still be true afterwards, and calc_bottom would still deliver a remote sensing reflectance in 1/sr rather than an albedo, since that choice depends on flag_L. The records would be right too, so the case would pass with the defect in place.

In the program that defect would matter, because flag_L is global and a shallow-water R leaves it off. An Rrs calculated after such an R would then take the albedo for the bottom term. The golden tests are the natural place to catch this, because they already hold the reference values for both the records and the flag.

I want a second run of these cases that starts from the opposite flag_L and is held to the same rows. With that run, Rrs_shallow_below enters calc_Rrs with flag_L false. The routine as documented turns it on, so the records and the final flag match as before. Without the assignment, flag_L stays false and the flag comparison fails, and any compared record that depends on the bottom reflectance would very likely fail too. R_shallow_below gains the complementary run: it starts from false, while the existing run keeps starting from true.

The smallest alternative is to write flag_L = false into the changes of the Rrs cases. I decide against it because the table carries the remark that it must match CASES of forward_reference.py, and the starting flag is not part of what those cases describe. It would also exchange one starting value for the other, whereas the property I want is that the result is the same from both. Keeping the existing run and adding another one loses nothing.

The second run should apply only where the routine sets flag_L itself. bottom_radiance and bottom_albedo, for instance, use flag_L as an input of calc_bottom, so reversing it there would ask for a different quantity. I therefore mark the cases in the table with a member sets_flag_L that defaults to false, so the other entries need no change. I prefer this to looking at flag_shallow at run time and skipping the rest: a skip would put a skipped test in the output for most of the table, and flag_shallow says what kind of water is modelled, not what the routine does to flag_L. Six cases get the mark: the two shallow Rrs cases below the surface, the three above it, and R_shallow_below.

Both runs need the same comparison, so the loop over the rows moves into a function, expect_reference, which takes the case and looks only at the state that the routine left. MatchesReference becomes the change, the routine and that call. The count of compared rows stays in the function, so a marked case without reference rows fails in the second run as well. A fatal assertion inside it ends the comparison only, and nothing follows the call in either test.

The second run becomes a separate parameterised suite, flag_L_golden_test, derived from golden_test, so each run gets its own SetUp with a reset state and a freshly loaded fixture. Doing both runs in one test body would need a manual reset in between, and records filled by the first run could hide something the second one fails to write. flag_L is reversed after the change and before the routine, so the reversal applies to the value the case would really start with. The conversion of '-' to 'm' moves from the lambda into a named function, because both suites need it, and the names of the existing tests stay the same.

Nothing in the reference table has to change, since the expected records and the expected flag_L_after do not depend on the start. One point rests on the documented behaviour of the model: each shallow-water path has to set flag_L before it reads it, which probably also holds for the variants with Model_R_rsA 1 and 2. If one of them did not, the new run would fail on exactly the dependence that it is there to find.

@@ -45,6 +45,9 @@
   const char* name;
   void (*change)();
   forward_fn routine;
+  // True where the routine takes a shallow-water step, which sets flag_L itself. Such a case must
+  // give the same records and the same final flag_L whatever flag_L was before the call.
+  bool sets_flag_L = false;
 };
 
 // Must match CASES of forward_reference.py.
@@ -96,14 +99,14 @@
        flag_above = false;
        flag_shallow = true;
      },
-     calc_Rrs},
+     calc_Rrs, true},
     {"Rrs_shallow_below_rsB2",
      [] {
        flag_above = false;
        flag_shallow = true;
        Model_R_rsB = 2;
      },
-     calc_Rrs},
+     calc_Rrs, true},
     {"Rrs_deep_above_rsA0", [] { Model_R_rsA = 0; }, calc_Rrs},
     {"Rrs_deep_above_rsA1", [] { Model_R_rsA = 1; }, calc_Rrs},
     {"Rrs_deep_above_rsA2", [] { Model_R_rsA = 2; }, calc_Rrs},
@@ -112,20 +115,20 @@
        flag_shallow = true;
        Model_R_rsA = 0;
      },
-     calc_Rrs},
+     calc_Rrs, true},
     {"Rrs_shallow_above_rsA1",
      [] {
        flag_shallow = true;
        Model_R_rsA = 1;
      },
-     calc_Rrs},
+     calc_Rrs, true},
     {"Rrs_shallow_above_rsA2_rsB2",
      [] {
        flag_shallow = true;
        Model_R_rsA = 2;
        Model_R_rsB = 2;
      },
-     calc_Rrs},
+     calc_Rrs, true},
     {"Rrs_deep_above_frs1_view-1",
      [] {
        Model_f_rs = 1;
@@ -159,7 +162,7 @@
        flag_above = false;
        flag_shallow = true;
      },
-     calc_R},
+     calc_R, true},
     {"R_fluorescence",
      [] {
        flag_above = false;
@@ -231,12 +234,10 @@
 // the next.
 class golden_test : public forward_test, public ::testing::WithParamInterface<golden_case> {};
 
-// The order matters: the change must precede the routine. Every matching row is compared after the
-// same single run, so flag_L is checked once per row against that row's expectation.
-TEST_P(golden_test, MatchesReference) {
-  const golden_case& c = GetParam();
-  c.change();
-  c.routine();
+// Compares the state that the routine of c left with the reference rows of c. Every matching row is
+// compared after the same single run, so flag_L is checked once per row against that row's
+// expectation.
+void expect_reference(const golden_case& c) {
   int compared = 0;
   for (const golden_row& row : golden_rows()) {
     if (std::string(row.case_name) != c.name) continue;
@@ -258,15 +259,47 @@
   EXPECT_GT(compared, 0) << "no reference rows for " << c.name;
 }
 
+// The order matters: the change must precede the routine.
+TEST_P(golden_test, MatchesReference) {
+  const golden_case& c = GetParam();
+  c.change();
+  c.routine();
+  expect_reference(c);
+}
+
+// The cases whose routine sets flag_L itself.
+std::vector<golden_case> flag_L_cases() {
+  std::vector<golden_case> selected;
+  for (const golden_case& c : cases)
+    if (c.sets_flag_L) selected.push_back(c);
+  return selected;
+}
+
+class flag_L_golden_test : public golden_test {};
+
+// MatchesReference starts these cases with the built-in flag_L, which is already on, so it cannot
+// tell a routine that switches flag_L on from one that leaves it alone. This run starts from the
+// opposite value and expects the same reference rows.
+TEST_P(flag_L_golden_test, MatchesReferenceFromOppositeFlagL) {
+  const golden_case& c = GetParam();
+  c.change();
+  flag_L = !flag_L;
+  c.routine();
+  expect_reference(c);
+}
+
 // Test names may contain only letters, digits and underscores, so each '-' becomes 'm'. For
 // example, "Rrs_deep_above_frs1_view-1" is registered as "Rrs_deep_above_frs1_viewm1".
-INSTANTIATE_TEST_SUITE_P(Forward, golden_test, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<golden_case>& info) {
-                           std::string s = info.param.name;
-                           for (char& ch : s)
-                             if (ch == '-') ch = 'm';
-                           return s;
-                         });
+std::string case_test_name(const ::testing::TestParamInfo<golden_case>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (ch == '-') ch = 'm';
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forward, golden_test, ::testing::ValuesIn(cases), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Forward, flag_L_golden_test, ::testing::ValuesIn(flag_L_cases()),
+                         case_test_name);
 
 // This is the reverse of the check in MatchesReference: a row whose case name matches no entry of
 // cases fails here instead of being skipped silently.
